When a person picks another serial device after a silent transfer and the settings file cannot be written, the retry question still says "volba platí od příštího spuštění". That is false: the choice is lost when the run ends. The true outcome goes only to standard error, where a desktop user probably never looks.

The question should say whether the choice was kept. If it was not, it should give the reason and the [Ports] line that would keep it. Standard error should also give that line whenever writing a choice fails. Texts for a choice that was kept stay as they are.

The fault lies between two functions. AskAndKeep registers the chosen device with UseDeviceInThisRun and then calls WriteProfileEntry for the [Ports] section. It knows whether the write succeeded and reports the result through Say. It then returns just the device path, so the result of the write is lost to whoever asked for the choice.

ChooseAnotherPortAndTryAgain builds its question from the port name and that path alone. The text ends with a fixed promise: answering Ne ends the run, and the choice holds from the next start. After a successful write this is true. After a failed one it contradicts what AskAndKeep has just written to standard error, namely that the choice holds for this run only.

The wrong promise matters because the answer depends on it. Someone who is short of time may well press Ne, trusting that the next start will use the right adapter. The next run then reads [Ports] without the new entry and goes back to the device from which nothing came. On a desktop the contradiction is unlikely to be noticed, because a program started from an icon usually has no standard error that anyone reads.

A concrete case shows it. Say the port is COM1, the person chooses /dev/ttyUSB0, the settings file is /home/user/.config/zel/win.ini, and WriteProfileEntry fails with the reason "Permission denied". At present standard error gets "COM1=/dev/ttyUSB0 nelze zapsat do /home/user/.config/zel/win.ini: Permission denied; platí jen pro tento běh". The box that follows nevertheless says "Ne: skončit; volba platí od příštího spuštění."

With the change, the same input gives a box whose last part begins "Ne: skončit; volba se neuložila a příště platit nebude." Below that it names the settings file, gives "Permission denied" as the reason, and shows the line COM1=/dev/ttyUSB0 to be put into [Ports] once the cause is removed. If the write succeeds instead, the box reads exactly as it does now, because the sentence for a kept choice is the same text.

To get there, the result of the write has to travel with the device. I return a small struct, ChosenDevice, from AskAndKeep and from the two functions that pass its result on. It holds the path, the [Ports] line, whether the line was written, and the reason if it was not. An explicit kept flag is safer than treating an empty reason as success, since nothing here guarantees that a failed write always supplies a text.

The file suggests two other ways, and I reject both. Reading the entry back with ReadProfileValue before asking would show whether the value is there, but it would lose the reason for the failure and add a second file access whose result could differ from the first. Softening the promise to something like "should hold next time" would avoid the false statement, but it would also weaken the common case, where the program knows the choice was kept, and it would still tell the person nothing useful about a failure.

The failure also needs a remedy, not only a reason. The line to add is already known, because it is the same name and path that WriteProfileEntry was given. So I build it once, store it in the struct and use it for the messages on standard error and for the box. If the message and the manual instruction were assembled separately, they could drift apart later.

On standard error I leave the existing failure message untouched and add the instruction as a second message after it. Anything that looks for the present wording still finds it, and the new sentence stands on its own line with the program's name in front. This message is also what someone gets when the choice was made through ChooseSerialDevice, because that path goes through AskAndKeep as well. I considered an extra message box there, but it would interrupt an opening that can now proceed, so I keep that path free of new questions.

The control flow must not change. A device that could not be saved is still a valid choice for this run, since UseDeviceInThisRun is called before the write. AskAndKeep therefore still returns a value in that case, and an empty optional still means that nobody chose. A caller that only tests whether the optional holds something keeps working with the new type. The retry itself still depends only on IDYES, so the receiver and the sender, which both act on the returned bool, behave as before for the same answer.

Layout and encoding need some care. Paths can be long, so in the box the settings file and the [Ports] line each get their own line. The text goes through AnsiFromUtf8 like the rest of the question, which means that a character with no Windows-1250 form appears as "?" in the box. That already applies to the device path shown there today. Standard error goes through TerminalText instead, so on a UTF-8 terminal the exact line can still be copied from it.

A test should pin down both outcomes of the write. With a writable settings file, the question must end with the present sentence, and standard error must carry only the "zapsáno" message for the choice. With a settings file that cannot be written, the question must not contain "volba platí od příštího spuštění", and it must contain the reason and the line for the chosen port. Standard error must hold the old failure message followed by the instruction. Answering Ano in the failing case must still return true, which confirms that an unsaved choice can be used for the immediate retry.

@@ -1,7 +1,8 @@
 // Asking a person which serial device a port name is: for the program, after the port would
 // not open because its device is not there, or after nothing came from it (the own calls
 // ChoosePresentPortInstead and ChooseAnotherPortAndTryAgain). Opening a port never asks. The
-// devices offered are port_finder.h's; the choice is kept in [Ports].
+// devices offered are port_finder.h's; the choice is kept in [Ports], and where the settings
+// file cannot take it, it holds for this run and the person is told how to keep it.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -21,10 +22,33 @@
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, TerminalText(utf8).c_str());
 }
 
-// Offers `devices` below `why`; the choice goes into [Ports] and holds for this run, and the
-// person is told so. The chosen device, or nothing when nobody chose one.
-std::optional<std::string> AskAndKeep(const std::string& portName, const std::string& why,
-                                      const std::vector<SerialDevice>& devices) {
+// A device a person chose, and what became of the choice.
+struct ChosenDevice {
+    std::string path;
+    std::string entry;         // the line of [Ports] that keeps the choice
+    bool kept = false;         // whether the settings file took that line
+    std::string failure = {};  // why it did not
+};
+
+// What is left of the choice when the run ends now, to follow "skončit; " in a box: a kept one
+// holds next time; for one that was not kept, why, and the line that would keep it.
+std::string ChoiceAfterThisRun(const ChosenDevice& chosen) {
+    if (chosen.kept) {
+        return "volba platí od příštího spuštění.";
+    }
+    // Paths are long: each ends its line.
+    return "volba se neuložila a příště platit nebude.\n\nNelze zapsat do souboru\n" +
+           SettingsPath() + "\nDůvod: " + chosen.failure +
+           "\n\nAby volba platila i příště, odstraňte příčinu\n"
+           "a do oddílu [Ports] tohoto souboru zapište řádek\n" +
+           chosen.entry;
+}
+
+// Offers `devices` below `why`; the choice holds for this run and goes into [Ports], and the
+// person is told so, or why it could not and how to keep it by hand. The chosen device, kept
+// or not, or nothing when nobody chose one.
+std::optional<ChosenDevice> AskAndKeep(const std::string& portName, const std::string& why,
+                                       const std::vector<SerialDevice>& devices) {
     if (!CanAskForDevice(portName) || devices.empty()) {
         return std::nullopt;
     }
@@ -44,22 +68,25 @@
     if (!chosen) {
         return std::nullopt;
     }
-    const std::string& device = devices[*chosen].path;
-    UseDeviceInThisRun(portName, device);
-    std::string failure;
-    if (WriteProfileEntry("Ports", portName, device, failure)) {
-        Say(portName + "=" + device + " zapsáno do [Ports] v " + settings);
+    const std::string& path = devices[*chosen].path;
+    ChosenDevice device{path, portName + "=" + path};
+    UseDeviceInThisRun(portName, device.path);
+    device.kept = WriteProfileEntry("Ports", portName, device.path, device.failure);
+    if (device.kept) {
+        Say(device.entry + " zapsáno do [Ports] v " + settings);
     } else {
-        Say(portName + "=" + device + " nelze zapsat do " + settings + ": " + failure +
+        Say(device.entry + " nelze zapsat do " + settings + ": " + device.failure +
             "; platí jen pro tento běh");
+        Say("aby volba platila i příště, odstraňte příčinu a do oddílu [Ports] v " + settings +
+            " zapište řádek " + device.entry);
     }
     return device;
 }
 
 // Asks which device `portName` is, its own device `missing` (empty: none mapped) being absent;
 // `fromSettings` when [Ports] named it. Each adapter is offered once.
-std::optional<std::string> ChooseSerialDevice(const std::string& portName,
-                                              const std::string& missing, bool fromSettings) {
+std::optional<ChosenDevice> ChooseSerialDevice(const std::string& portName,
+                                               const std::string& missing, bool fromSettings) {
     // Short lines: the desktop's list does not wrap its text, and paths are long.
     std::string why = missing.empty() ? "Port " + portName + " nemá přiřazené zařízení."
                       : fromSettings  ? "Port " + portName + " je podle [Ports] zařízení\n" +
@@ -71,8 +98,8 @@
 
 // Asks which device `portName` is, now that nothing came from its device `used`; only the
 // adapters besides it are offered.
-std::optional<std::string> ChooseAnotherDevice(const std::string& portName,
-                                               const std::string& used) {
+std::optional<ChosenDevice> ChooseAnotherDevice(const std::string& portName,
+                                                const std::string& used) {
     return AskAndKeep(portName, "Z portu " + portName + " (zařízení\n" + used + ")\nnepřišlo nic.",
                       AdaptersBesides(used));
 }
@@ -102,14 +129,15 @@
     if (!silent) {
         return false;
     }
-    std::optional<std::string> chosen = ChooseAnotherDevice(silent->portName, silent->device);
+    std::optional<ChosenDevice> chosen = ChooseAnotherDevice(silent->portName, silent->device);
     if (!chosen) {
         return false;
     }
     std::string question = "Zkusit přenos hned znovu přes port " + silent->portName +
-                           " (zařízení " + *chosen +
+                           " (zařízení " + chosen->path +
                            ")?\n\nAno: nový pokus, nejprve znovu spusťte přenos v ZELu.\nNe: "
-                           "skončit; volba platí od příštího spuštění.";
+                           "skončit; " +
+                           ChoiceAfterThisRun(*chosen);
     return MessageBoxA(nullptr, AnsiFromUtf8(question).c_str(),
                        AnsiFromUtf8("Sériový port " + silent->portName).c_str(),
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
